While the ruler or the colour picker is open, it stays on screen even if its monitor changes resolution, is moved in the display layout or is unplugged. The frozen picture then no longer matches the screen it covers, so measuring or sampling on it is misleading. The overlay should close by itself in these cases, just as if the user had cancelled it.

Both loops build a MeasureOverlayView from one ScreenPicture, connect its cancelled signal to hide(), append the view to m_windows and show it over its screen. Nothing in that set-up listens to the screen itself. The picture is a still taken at one resolution and one position, so a display change leaves a window on show whose content and geometry belong to a layout that is gone. The user then has to notice this and press Escape.

Take a ruler over a 1920 × 1080 screen that switches to 1280 × 720. Under the present lines the view stays up with its 1920 × 1080 picture, and a drag can still report a size from it. With the new lines, QScreen::geometryChanged makes the view emit cancelled, hide() runs, and the ruler's completion is not called. For a colour pick across two monitors, unplugging the second one today leaves the request open. Afterwards QGuiApplication::screenRemoved ends it, and the pick's completion should receive std::nullopt, as it does for Escape.

I want the screen's signals to go through the view's own cancelled signal instead of connecting them straight to a lambda that calls hide(). A direct lambda would capture the controller, and with the view as context the connection would live until the view is really deleted. Since the view is probably deleted later and not at once, a second display change in that interval could end a newer showing or reach a destroyed controller. Emitting cancelled avoids this, provided that hide() disconnects the view's signals before letting it go, and the design rests on that. It also means that a display change takes exactly the path of an ordinary cancel, with no second way to end a showing. A small file-local function serves both loops, so the class declaration does not have to change.

For removal I prefer screenRemoved to the screen's destroyed signal, because Qt sends it while the QScreen still exists and before its windows move to another screen. It fires for every screen, so the handler compares the pointer and ignores the others; the ruler does not close because an unrelated monitor goes away, unless that also moves its own screen. ScreenPicture::screen is a QPointer and may already be null when the grab finishes, so the function returns early in that case and the view behaves as it does now. When one layout change affects several screens during a pick, the first cancelled ends the whole showing, and the later ones should find no receiver.

A test should open a pick, emit or provoke a geometry change on a covered screen, and check that windows() is empty and that the completion ran exactly once with no colour. A similar ruler test should check that its completion never runs. A third case should start a new showing right after such a change and confirm that a further signal reaching the old view leaves the new one alone.

@@ -14,6 +14,28 @@
 #include "tools/capture/MeasureTool.h"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// Cancels the showing once the view's screen moves, changes its resolution or is unplugged: the
+// frozen picture then no longer matches the screen it covers. This goes through the view's own
+// signal, which hide disconnects, so a view on its way out cannot end a newer showing.
+void cancelWithScreen(MeasureOverlayView* view) {
+    QScreen* screen = view->picture().screen;
+    // Unplugged between the grab and now; there is nothing left to watch.
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, view, &MeasureOverlayView::cancelled);
+    // Sent while the screen still exists, before Qt moves its windows to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view,
+                     [view, screen](const QScreen* removed) {
+                         if (removed == screen)
+                             emit view->cancelled();
+                     });
+}
+
+} // namespace
 
 MeasureOverlayController::MeasureOverlayController(MeasureTool& tool, ScreenAccess& access,
                                                    ScreenGrabber& grabber, DesktopCapture& desktop)
@@ -52,6 +74,7 @@
                              });
             QObject::connect(view, &MeasureOverlayView::cancelled, view, [this] { hide(); });
             m_windows.append(view);
+            cancelWithScreen(view);
             view->showOverScreen();
             view->takeKeyboard();
         }
@@ -91,6 +114,8 @@
             });
             QObject::connect(view, &MeasureOverlayView::cancelled, view, [this] { hide(); });
             m_windows.append(view);
+            // One changed screen ends the pick on all of them.
+            cancelWithScreen(view);
             view->showOverScreen();
         }
         if (!m_windows.isEmpty())
